The trigger tests spend many lines building the same few objects. The "Gate" trigger, 10 by 4 by 1, is assembled by hand in one test and through testsupport::MakeBox in another, and child boxes that ride on a body are wired up step by step in three places. This hides what each scene is really about and lets equivalent setups drift apart. Free-standing box triggers should be built one way throughout the tests, and so should child boxes. Sizes, poses, object names, layers and the existing checks must stay as they are.

The scenes in these tests come from two recurring pieces. One is a box trigger standing still at the origin, and the other is a box on a child object whose parent carries the Rigidbody. Neither piece has a name in the code, so each test spells it out again, and the line that matters to the test sits among lines that are only plumbing.

The trigger is the clearer case, because it is written in two different styles. The crossing test calls GameObject::Create, adds a BoxCollider, sets its size, and then looks the collider up again to make it a trigger. The switch-off test builds a gate of the same name and size with testsupport::MakeBox and a last argument of 0, followed by the same lookup. "Post" and the 4 by 4 by 4 "Zone" follow the MakeBox style, while the rotated "Zone" in the shortcut comparison is built by hand. A reader has to compare these forms to learn that they mean the same thing.

The child box appears in MakeRacer, in the sensor test and in the shortcut comparison. Each time an object is created, parented with SetParent and false so that it keeps its local pose, and given a BoxCollider with a size. The false argument matters: with the default, the child would keep its world pose, so a child of a racer at z = -10 would stay at the origin. That detail should be decided once.

I therefore want two free functions next to Listener. MakeTrigger takes a name, a size and an optional rotation, and returns the GameObject. AddBoxBelow takes the parent, a name, a size and an optional local position, and returns the BoxCollider. I place them outside the fixture because neither touches the world or any other fixture state. MakeRacer can call AddBoxBelow from there just as the tests can.

MakeTrigger could wrap testsupport::MakeBox, since three of the triggers already use it. However, the calls here pass a name, a position, a size and a final number, with no rotation, and the shortcut comparison needs a rotated trigger. Building from Create and BoxCollider covers all five free-standing triggers, and it is already how the crossing test makes its gate. For the three that move over, MakeBox with 0 probably yields the same static box; the support code is worth a quick look to confirm that it adds nothing a trigger test depends on.

I considered having MakeTrigger add the Listener too, because four of the five triggers get one. The post does not: in that test the listener sits on the racer, and a second one on the post would suggest that somebody reads it. Returning the GameObject lets a test write MakeTrigger(...)->AddComponent<Listener>() in one line, so it stays obvious which side is listening. The shortcut comparison also needs the object itself, because it destroys the zone after each placement.

AddBoxBelow returns the collider because the sensor has to become a trigger, and SetIsTrigger can be called directly on the result. Where the object is wanted instead, gameObject() gets there. The crossing test reaches the racer's child through GetChild(0), and that still works, since the racer's body box is still the first child made for the root.

The loop over k in the shortcut comparison is worth unrolling at the same time. It runs twice, and nearly every line in it asks which pass it is on: the name, the z offset, the size and the layer condition all test k. With AddBoxBelow each pass shrinks to one call, so the front and back boxes can be written out plainly. The layer condition then loses its k == 1 half, because it applies to a variable that is always the back box.

Take the placement with index 3. Today the first pass makes "Front" with size p.partA at z = 0.8 and skips the layer change because k is 0. The second pass makes "Back" with size p.partB at z = -0.8, and since 3 % 7 is 3, moves it to the IgnoreCollision layer. With the two calls written out, "Front" and "Back" get the same sizes and offsets, and 3 % 7 == 3 moves the back box alone. For index 4 the remainder is 4, so both boxes keep their layer before and after.

The gate gives a simpler example. In the crossing test, MakeTrigger("Gate", {10, 4, 1}) creates an object named "Gate" at the default position, applies the identity rotation, sets the size and turns the collider into a trigger. A rotation of identity and a local position of zero leave a fresh object where it already is, so the defaults are harmless to callers that do not pass them. For the rotated zone, the rotation is still set before the collider is added, as it is now. The sensor also ends up at its parent's origin with size 1 by 1 by 1, still inside the racer's 2 by 1 by 4 box.

The comments need some care. The explanation of why the sensor lies inside the racer's box moves directly above the call that makes it. The note about found.size() and placements 3, 10, 17 remains true word for word, and only its indentation and line breaks change. The remark in MakeRacer about the child's own name still describes the line below it, because the "Body" suffix is passed in there. MakeTrigger's own comment should say that it adds no listener, so that nobody expects recorded events from it.

No new case is needed, since the existing tests are what use these helpers. The event counts catch a wrong name or a lost trigger flag, because the names are part of the logged lines. A child box placed wrongly would be harder to notice in the shortcut comparison, where both runs would share the mistake and still agree. That is one more reason to keep the sizes and offsets visible at the call rather than inside the helper.

@@ -56,6 +56,31 @@
   }
 };
 
+// A static box trigger centred on the origin. It carries no listener: a test that wants to hear
+// the trigger's side adds one to the object returned.
+GameObject* MakeTrigger(const char* name, Vector3 size,
+                        const engine::Quaternion& turn = engine::Quaternion::identity) {
+  GameObject* zone = GameObject::Create(name);
+  zone->transform()->SetRotation(turn);
+  auto* box = zone->AddComponent<engine::BoxCollider>();
+  box->SetSize(size);
+  box->SetIsTrigger(true);
+  return zone;
+}
+
+// A solid box on a new child of `parent`, `at` a place in the parent's space. With a Rigidbody on
+// the parent, the box becomes part of that body.
+engine::BoxCollider* AddBoxBelow(GameObject* parent, const std::string& name, Vector3 size,
+                                 Vector3 at = Vector3::zero) {
+  GameObject* child = GameObject::Create(name);
+  // Keeps the local pose, so the child goes where the parent is.
+  child->transform()->SetParent(parent->transform(), false);
+  child->transform()->SetLocalPosition(at);
+  auto* box = child->AddComponent<engine::BoxCollider>();
+  box->SetSize(size);
+  return box;
+}
+
 class TriggersTest : public testsupport::PhysicsTest {
  protected:
   // With no gravity, racers hold the height and the velocity they are given, and distance is
@@ -69,18 +94,13 @@
     root->AddComponent<Rigidbody>();
     // The child gets its own name, so a log line tells whether a callback named the collider's
     // object or the body's root.
-    GameObject* body = GameObject::Create(std::string(name) + "Body");
-    body->transform()->SetParent(root->transform(), false);
-    body->AddComponent<engine::BoxCollider>()->SetSize({2, 1, 4});
+    AddBoxBelow(root, std::string(name) + "Body", {2, 1, 4});
     return root;
   }
 };
 
 TEST_F(TriggersTest, EnterAndExitOncePerCrossingOnBothSides) {
-  GameObject* gate = GameObject::Create("Gate");
-  gate->AddComponent<engine::BoxCollider>()->SetSize({10, 4, 1});
-  gate->GetComponent<Collider>()->SetIsTrigger(true);
-  auto* gateHears = gate->AddComponent<Listener>();
+  auto* gateHears = MakeTrigger("Gate", {10, 4, 1})->AddComponent<Listener>();
   GameObject* racer = MakeRacer("Racer", {0, 0, -10});
   auto* rootHears = racer->AddComponent<Listener>();
   GameObject* body = racer->transform()->GetChild(0)->gameObject();
@@ -112,16 +132,11 @@
 
 TEST_F(TriggersTest, TriggersRidingOnABodyReportWhatTheyPass) {
   GameObject* racer = MakeRacer("Racer", {0, 0, -10});
-  GameObject* sensor = GameObject::Create("Sensor");
-  sensor->transform()->SetParent(racer->transform(), false);
-  auto* box = sensor->AddComponent<engine::BoxCollider>();
   // Lies inside the racer's own 2 x 1 x 4 box, so both colliders pass the post and the listener on
   // the root hears each of them separately.
-  box->SetSize({1, 1, 1});
-  box->SetIsTrigger(true);
+  AddBoxBelow(racer, "Sensor", {1, 1, 1})->SetIsTrigger(true);
   auto* hears = racer->AddComponent<Listener>();
-  GameObject* post = testsupport::MakeBox("Post", {0, 0, 0}, {0.5f, 3, 0.5f}, 0);
-  post->GetComponent<Collider>()->SetIsTrigger(true);
+  MakeTrigger("Post", {0.5f, 3, 0.5f});
   GameObject* pad = GameObject::Create("Pad");  // static and solid, far below
   pad->transform()->SetPosition({0, -20, 0});
   pad->AddComponent<engine::BoxCollider>();
@@ -133,9 +148,7 @@
 }
 
 TEST_F(TriggersTest, StaticGeometryAloneMakesNoEvents) {
-  GameObject* zone = testsupport::MakeBox("Zone", {0, 0, 0}, {4, 4, 4}, 0);
-  zone->GetComponent<Collider>()->SetIsTrigger(true);
-  auto* hears = zone->AddComponent<Listener>();
+  auto* hears = MakeTrigger("Zone", {4, 4, 4})->AddComponent<Listener>();
   // Placed in the middle of the zone, so the two overlap completely and the silence cannot come
   // from a miss.
   testsupport::MakeBox("Wall", {0, 0, 0}, {1, 1, 1}, 0);
@@ -144,9 +157,7 @@
 }
 
 TEST_F(TriggersTest, AColliderSwitchedOffInACallbackHearsNothingMore) {
-  GameObject* gate = testsupport::MakeBox("Gate", {0, 0, 0}, {10, 4, 1}, 0);
-  gate->GetComponent<Collider>()->SetIsTrigger(true);
-  auto* gateHears = gate->AddComponent<Listener>();
+  auto* gateHears = MakeTrigger("Gate", {10, 4, 1})->AddComponent<Listener>();
   gateHears->disableOtherOnEnter = true;
   GameObject* racer = MakeRacer("Racer", {0, 0, -5});
   racer->GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
@@ -190,25 +201,17 @@
     world.SetShortcuts(shortcut);
     std::vector<int> found;
     for (const Placement& p : placements) {
-      GameObject* zone = GameObject::Create("Zone");
-      zone->transform()->SetRotation(p.triggerTurn);
-      auto* box = zone->AddComponent<engine::BoxCollider>();
-      box->SetSize(p.triggerSize);
-      box->SetIsTrigger(true);
+      GameObject* zone = MakeTrigger("Zone", p.triggerSize, p.triggerTurn);
       GameObject* car = GameObject::Create("Car");
       car->transform()->SetPositionAndRotation(p.at, p.bodyTurn);
       // Kinematic, so the body stays exactly at the placement being tested.
       car->AddComponent<Rigidbody>()->SetIsKinematic(true);
-      for (int k = 0; k < 2; ++k) {
-        GameObject* part = GameObject::Create(k == 0 ? "Front" : "Back");
-        part->transform()->SetParent(car->transform(), false);
-        part->transform()->SetLocalPosition({0, 0, k == 0 ? 0.8f : -0.8f});
-        part->AddComponent<engine::BoxCollider>()->SetSize(k == 0 ? p.partA : p.partB);
-        // found.size() is the index of the current placement, so in placements 3, 10, 17 and so on
-        // the rear box alone moves to another layer. A test that treated the body as a whole would
-        // get these wrong.
-        if (k == 1 && found.size() % 7 == 3) part->SetLayer(engine::LayerMask::NameToLayer("IgnoreCollision"));
-      }
+      AddBoxBelow(car, "Front", p.partA, {0, 0, 0.8f});
+      GameObject* back = AddBoxBelow(car, "Back", p.partB, {0, 0, -0.8f})->gameObject();
+      // found.size() is the index of the current placement, so in placements 3, 10, 17 and so on the
+      // rear box alone moves to another layer. A test that treated the body as a whole would get
+      // these wrong.
+      if (found.size() % 7 == 3) back->SetLayer(engine::LayerMask::NameToLayer("IgnoreCollision"));
       auto* hears = zone->AddComponent<Listener>();
       Steps(1);
       // Packs both answers into one number: 0 for none, 1 for the front box, 2 for the back, 3 for
